The letter counts are meant to be reproducible from the fixed seed, but the same model and seed can still give different tables when the tool is built with another standard library. Make the sampling independent of the library's own choices, so that a regenerated table can be compared.

The seed fixes only the output of std::mt19937_64, whose sequence the standard specifies exactly. Two steps around it are left to the library. Table::draw passes the generator to std::uniform_real_distribution, and the standard does not say which algorithm that class uses to turn bits into a double. The vocabulary is ordered by std::sort on unigram alone, and std::sort leaves the order of equal elements unspecified. Equal values are probably common, because the probabilities come from the integer scores of ngram_ng_score. That order matters three times: it decides which tied words survive the resize to kVocabulary, it decides which tied words are among the kHistories that get a bigram table, and it decides which word a given position in a cumulative table stands for.

I keep the generator and do the conversion in draw itself: the top 53 bits of random() become a fraction in [0, 1), which is scaled by cumulative.back(). A double holds 53 bits exactly, so nothing is rounded before the multiplication. For the sort I break ties by id. std::stable_sort would also work if the words are collected in id order, but naming the id in the comparison does not depend on that.

Take cumulative weights 0.5, 0.75 and 1.0. If random() returns 2^63, the new fraction is exactly 0.5 and upper_bound selects index 1. If it returns 2^64 - 1, a plain conversion to double rounds up to 2^64, and each library handles that case in its own way. With the shift, the fraction is 1 - 2^-53, which stays below the total and selects index 2. Likewise, if ids 7 and 9 tie for the last place in the vocabulary, today either may be kept, whereas now it is 7.

The counts from a new run will differ from those of an earlier run, even with the same library, so an existing letter table should be regenerated once if it is to serve as a reference. Last-bit differences in floating-point arithmetic between platforms remain possible. A test should pin down the indices above and the order of two tied words.

@@ -54,8 +54,12 @@
 struct Table {
   std::vector<double> cumulative;
   size_t draw(std::mt19937_64& random) const {
-    std::uniform_real_distribution<double> u(0, cumulative.back());
-    return static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u(random)) -
+    // The top 53 bits make a fraction in [0, 1). The standard's distributions
+    // are not used: how they turn bits into numbers is left to each library,
+    // so the same seed could give other draws elsewhere.
+    const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+    const double u = fraction * cumulative.back();
+    return static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u) -
                                cumulative.begin());
   }
 };
@@ -98,8 +102,12 @@
     const double p = logmath_exp(logmath, ngram_ng_score(model, id, nullptr, 0, &used));
     words.push_back({id, id == end ? "" : letters, p});
   }
-  std::sort(words.begin(), words.end(),
-            [](const Word& a, const Word& b) { return a.unigram > b.unigram; });
+  // Words of equal probability go by id: std::sort leaves their order open, and
+  // it decides both which words are kept and which word a draw stands for.
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    if (a.unigram != b.unigram) return a.unigram > b.unigram;
+    return a.id < b.id;
+  });
   if (words.size() > kVocabulary) words.resize(kVocabulary);
 
   Table unigrams;
